When someone mistypes an option, the refusal only repeats what was typed and points to --help. A slip such as --elemszm, --cvs or -csv therefore sends the user through the whole help text to find one letter. The refusal should also name the tool's option that the typed word most resembles, when one is close enough to be a likely slip, including when only the dashes or the letter case are wrong. A word that resembles no option should get today's message unchanged, and nothing that is refused today should become accepted.

When no declaration matches the typed name, the parse builds one line: "ismeretlen kapcsoló: " if the argument starts with a dash, "váratlan argumentum: " otherwise, then the argument in quotes, then the pointer to --help. The table of options is at hand at that moment, yet nothing from it reaches the message. The user who types --elemszm learns that it is unknown and has to compare it with the help by eye.

The tools have options such as --elemszam, --lepesenkent and --rendezes, which are long enough to mistype easily. Most slips are one letter missing, doubled or wrong, or two letters swapped. The rest are usually a single dash, no dash, or capitals. All of these leave a word very near to a declared name, so a small edit distance over the table finds the intended option.

I considered accepting a near name or a unique prefix outright, and I reject both. A guess that runs would let a tool work with an option the user did not mean, and a prefix that is unique today stops being unique when the table grows. So the argument is still refused in the same place with the same false result, and only the message gets longer. I append the hint after the existing text, so whatever reads the beginning of the line still finds it there.

The words have to be prepared before they are compared. csupasz drops the leading dashes, cuts the word at the first "=" and lowers its ASCII letters. The cut matters for -elemszam=100, because an argument with one dash may reach this point with its value still attached. I pass the whole argument and let csupasz do the cutting, so it does not depend on what was split earlier. After this step -csv, csv and --CSV are all at distance 0 from --csv.

For the distance itself I count a swap of two neighbouring letters as one change. With plain insertions, deletions and replacements, "cvs" is two changes away from "csv", and two changes in a three-letter name would be too loose a match to trust. With the swap counted as one, "cvs" is at distance 1. That lets me keep the limit for short names tight and still catch this very common slip.

The limit is a third of the declared name's length, and never more than 2. For "csv" it is 1, for "elemszam" it is 2, and for a two-letter name it is 0, so there only dashes and case may differ. I take the length from the declared name because a stray one-letter argument should not seem close to everything. A word made only of dashes becomes empty, and its distance from a name is that name's whole length, which is always above a third of it. It therefore gets no hint.

Take --elemszm=100 with --elemszam in the table. Under the present lines the message is: ismeretlen kapcsoló: „--elemszm=100” (a --help megmutatja a kapcsolókat). Under the new lines csupasz gives "elemszm", the distance is 1 against a limit of 2, and the same text continues with "; talán --elemszam?". For --ismeretlen with --ismetles in the table, the distance is 3, above the limit of 2, so the message stays exactly as it is today.

When several options are close, the smallest distance wins, and the earlier one in the table wins a tie. With --csv and --csv-hu both declared, --csvh is one change from the first and two from the second, so --csv is offered. An option may also have an old name in regi. I compare that too, but the hint gives the current name, since the old one is deliberately left out of the help. I leave --help itself out of the candidates, because this refusal always names it already, and I record that next to its declaration.

The distance is counted in bytes. An accented á in UTF-8 takes two bytes, so elemszám against elemszam costs one replacement and one deletion, which is 2 and still within the limit for an eight-letter name. The cost of the table of distances grows with the length of the argument, and an argument can be very long. Before computing anything I therefore skip a name when the typed word is longer than that name by more than its limit, since the distance could not be within the limit anyway.

A test should pin the hint for --elemszm, --cvs, -csv and --CSV, the choice of --csv for --csvh, and the current name being offered for a near miss of an old one. It should also check that a word far from every option, and a bare "--", give the present line with nothing after the closing parenthesis, and that the parse returns false in each of these cases. Any existing test that compares the full refusal of a near miss would need checking; one that uses a word unlike any option is unaffected.

@@ -6,6 +6,7 @@
 #include "rutinok.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Kept out of the tools' own tables: sugo appends it to the help, and the parse falls back to it,
 // so hanyadik finds no index for it and ertelmez sets segitseg instead. The nullptr value name
-// makes it a switch.
+// makes it a switch. hasonlo does not offer it either: the refusal of an unknown option names it
+// anyway.
 const Kapcsolo sugokapcsolo = {"--help", nullptr, "a súgó", "ez a súgó (-h is)"};
 
 // A whole decimal number with an optional sign and nothing after it; false
@@ -63,6 +65,35 @@
 // An exclusion counts from either side, so one declaration is enough: csvkapcsolo names --csv-hu,
 // csvhukapcsolo names nothing, and the pair is refused in both orders.
 bool kizarjak(const Kapcsolo &a, const Kapcsolo &b) { return listaban(a.kizar, b.nev) || listaban(b.kizar, a.nev); }
+
+// An option's name as likeness is judged: without its dashes, without "=" and what follows, and
+// with its ASCII letters in lower case. "-Elemszam=100" gives "elemszam".
+std::string csupasz(const std::string &nev) {
+    const size_t eleje = std::min(nev.find_first_not_of('-'), nev.size());
+    std::string s = nev.substr(eleje, nev.find('=', eleje) - eleje);
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest slips that turn one name into the other: a byte put in, left out or replaced, or two
+// neighbours swapped, so that "cvs" is one slip from "csv".
+size_t tavolsag(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t csere = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min(csere, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // The range as the help writes it: "1 … 5000", "legfeljebb 10000",
 // "veletlen, novekvo, csokkeno vagy majdnem".
@@ -275,6 +306,31 @@
     return -1;
 }
 
+// The option an unknown argument was probably meant to be; empty when none is near enough.
+std::string hasonlo(const std::vector<Kapcsolo> &kapcsolok, const std::string &arg) {
+    const std::string irt = csupasz(arg);
+    std::string legjobb;
+    size_t legkisebb = 0;
+    for (const Kapcsolo &k : kapcsolok)
+        for (const char *nev : {k.nev, k.regi}) {
+            if (!nev)
+                continue;
+            const std::string jelolt = csupasz(nev);
+            // One slip for every three letters, two at most: more would match unrelated words.
+            const size_t hatar = std::min<size_t>(jelolt.size() / 3, 2);
+            // Too long to be within the limit, so a huge argument costs nothing here.
+            if (irt.size() > jelolt.size() + hatar)
+                continue;
+            const size_t t = tavolsag(irt, jelolt);
+            // The first of equals stays. An old name leads to the current one, as in the help.
+            if (t <= hatar && (legjobb.empty() || t < legkisebb)) {
+                legjobb = k.nev;
+                legkisebb = t;
+            }
+        }
+    return legjobb;
+}
+
 // "5,3,-8": whole numbers as typed, spaces around them allowed, each item
 // named in its message by its place.
 bool szamsor(const Kapcsolo &k, const std::string &szoveg, std::vector<int> &ide, std::string &hiba) {
@@ -525,6 +581,9 @@
         if (!k) {
             hiba = (arg.rfind("-", 0) == 0 ? "ismeretlen kapcsoló: " : "váratlan argumentum: ") + idezve(arg) +
                    " (a --help megmutatja a kapcsolókat)";
+            const std::string tipp = hasonlo(kapcsolok, arg);
+            if (!tipp.empty())
+                hiba += "; talán " + tipp + "?";
             return false;
         }
         if (!k->ertek) {
